The cache test for the Sun's machinery promises fresh values at every change of instant, but it checks this only in part. At the July instant, the converted declination merely has to differ from January's. A rotation that keeps an outdated mean obliquity would therefore still pass, because the nutation alone makes it differ. After the change of instant, only the nutation counter is compared.

Please make the tests fail when the rotation uses the wrong instant's obliquity, including when the rotation is the first call at a new instant. They should also fail when an obliquity cache computes too often after a change of instant.

The second half of SameInstantReusesDifferentInstantRecomputes moves from day 34333.5 to day 34514.5 and back, and its comment promises fresh values each time, never stale. The assertions below that comment are weaker than the promise. For July they are all EXPECT_NE against January, which shows that something changed but not that the result belongs to July.

The gap matters most for the rotation. Its true obliquity is the sum of the mean obliquity and the nutation in obliquity, so there are two inputs that can go stale. Suppose eclipticToEquatorial refreshed the nutation but held on to the mean obliquity of the first instant it saw. The declination of julPlace would still differ from that of place, because the nutation changed. Back in January the held value would be right again, so the EXPECT_EQ on the declination would pass too. The nutation count would also come out at before.nutation + 2, and the faulty rotation would get through this part of the test.

The error in that case is small but easy to detect. The mean obliquity shrinks by roughly 47 arc seconds per century, so over the 181 days between the two instants it moves by about 0.23 arc seconds, or about 1.1e-6 rad. EXPECT_NE cannot tell this error from a correct result. A comparison with the expected obliquity at a tolerance of 1e-9 rad misses by a factor of about a thousand and fails clearly.

To make that comparison I need the obliquity that the rotation actually used. At latitude 0 and longitude pi / 2 the declination equals the obliquity, which the quadrant cases in PolesAndQuadrants already rely on for January. A small helper, obliquityUsedByRotation, can read it back that way, and expectedObliquity can supply meanObliquity(t) plus nutation(t).deltaObliquity. PolesAndQuadrants computes the same sum inline, so it should take the value from expectedObliquity, which leaves the rule stated once. Its value of e does not change.

I considered pinning a literal July declination instead. That would need a reference value with far more digits than this fault requires, and it would mix the accuracy of the solar theory into a test about caching. Comparing the rotation with the public functions it is meant to agree with keeps the check on the right question. The limit is that expectedObliquity depends on nutation and meanObliquity being fresh themselves, so the direct comparisons between January and July have to stay.

Those direct comparisons also have holes. Nutation carries two values, but only deltaLongitude is checked for July and after the return. I want deltaObliquity checked in both places, since it is the half that the rotation uses. The mean obliquity is never compared with janObliquity once the test is back in January, so that check belongs there as well.

The counters are the other half of the problem. Only nutation is compared after the change of instant, although CacheCounts also has meanObliquity and trueObliquity. Take a sine and cosine cache that stops reusing its entry after the first change: the present closing check does not notice it. With the July read-back in place, that fault computes three times, namely for julPlace, for the read-back and for the return to January, while the expected count is before.trueObliquity + 2. The mean obliquity should also rise by exactly two, once for July and once for January.

Call order hides one more case. In the existing test, nutation and meanObliquity are called directly for July before the rotation runs, so their caches are already fresh when the rotation needs them. A rotation that relied on those earlier calls would look correct there. I therefore want a separate test in which the rotation is the first call at each new instant, going from January to July and back. It compares the obliquity used with the expected one, repeats the rotation, and expects each of the three counters to have risen by exactly one for that instant.

Two details keep the new counts dependable. The new test first calls both helpers at January, so every cache holds that instant whichever test ran before, and it takes a fresh snapshot at each step. It also reads the counters only after the direct calls inside expectedObliquity. The sum of one is then right whether the rotation fills the mean obliquity and nutation caches itself or leaves that to the direct calls.

As the engine stands, these checks should hold, because sun.h says that meanObliquity, nutation and the rotation's sine and cosine each keep the last instant's value. Nothing in the engine has to change, and no existing assertion is dropped or loosened. The comment at the top speaks of one last test that reads the shared counters, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Tests the Sun's longitude, the nutation and obliquity, the Kepler solver and the rotation from
- * ecliptic to equator, from single values up to the apparent place. The last test checks that
- * results kept for one instant are reused at that instant and replaced at another. It reads the
- * shared cache counters, so it compares them with a snapshot taken after the caches are filled.
+ * ecliptic to equator, from single values up to the apparent place. The last two tests check that
+ * results kept for one instant are reused at that instant and replaced at another. They read the
+ * shared cache counters, so they compare them with a snapshot taken after the caches are filled.
  */
 #include "astro/sun.h"
 
@@ -23,6 +23,15 @@
   // The latitude is passed as 0, since the Sun is taken to lie on the ecliptic.
   const double longitude = sunPosition(t) + nutation(t).deltaLongitude - aberrationRad;
   return eclipticToEquatorial(t, 0.0, longitude);
+}
+
+// The true obliquity the rotation must use: the mean value plus the nutation in obliquity.
+double expectedObliquity(DayNumber t) { return meanObliquity(t) + nutation(t).deltaObliquity; }
+
+// On the ecliptic at longitude 90 degrees the declination equals the obliquity, so this reads back
+// the obliquity the rotation really used.
+double obliquityUsedByRotation(DayNumber t) {
+  return eclipticToEquatorial(t, 0.0, pi / 2).declination;
 }
 
 TEST(SunPosition, KnownInstants) {
@@ -75,8 +84,7 @@
 
 TEST(EclipticToEquatorial, PolesAndQuadrants) {
   const DayNumber t = 34333.5;
-  // The rotation uses the true obliquity, which is the mean value plus the nutation in obliquity.
-  const double e = meanObliquity(t) + nutation(t).deltaObliquity;
+  const double e = expectedObliquity(t);
   // The ecliptic pole lies at right ascension 18h and declination 90 - e.
   const Equatorial pole = eclipticToEquatorial(t, pi / 2, 0.0);
   EXPECT_NEAR(pole.declination, pi / 2 - e, 1e-9);
@@ -95,6 +103,24 @@
     EXPECT_NEAR(place.declination, c.declination, 1e-9) << c.longitude;
     EXPECT_GE(place.rightAscension, 0.0);
     EXPECT_LT(place.rightAscension, twoPi);
+  }
+}
+
+TEST(SunCaches, RotationFirstAtNewInstantUsesItsObliquity) {
+  // Leaves the caches at January, whichever test ran before.
+  obliquityUsedByRotation(34333.5);
+  expectedObliquity(34333.5);
+  // To July and back. The rotation comes first at each new instant, so no direct call has
+  // refreshed the mean obliquity or the nutation for it.
+  for (const DayNumber t : {34514.5, 34333.5}) {
+    const CacheCounts before = cacheCounts();
+    const double used = obliquityUsedByRotation(t);
+    EXPECT_NEAR(used, expectedObliquity(t), 1e-9) << t;
+    // Repeating the rotation at the same instant computes nothing again.
+    EXPECT_EQ(obliquityUsedByRotation(t), used) << t;
+    EXPECT_EQ(cacheCounts().nutation, before.nutation + 1) << t;
+    EXPECT_EQ(cacheCounts().meanObliquity, before.meanObliquity + 1) << t;
+    EXPECT_EQ(cacheCounts().trueObliquity, before.trueObliquity + 1) << t;
   }
 }
 
@@ -119,16 +145,26 @@
   // Another instant in between, then the first again: fresh values each time, never stale.
   const Nutation jul = nutation(34514.5);
   EXPECT_NE(jul.deltaLongitude, jan.deltaLongitude);
+  EXPECT_NE(jul.deltaObliquity, jan.deltaObliquity);
   EXPECT_NE(meanObliquity(34514.5), janObliquity);
   const Equatorial julPlace = eclipticToEquatorial(34514.5, 0.1, 2.0);
   // Both places use the same latitude and longitude, so the difference comes from the obliquity
   // alone.
   EXPECT_NE(julPlace.declination, place.declination);
-  EXPECT_EQ(nutation(34333.5).deltaLongitude, jan.deltaLongitude);
+  // A difference is not enough, since the nutation alone would cause one. The rotation must have
+  // taken July's mean obliquity as well.
+  EXPECT_NEAR(obliquityUsedByRotation(34514.5), expectedObliquity(34514.5), 1e-9);
+
+  const Nutation back = nutation(34333.5);
+  EXPECT_EQ(back.deltaLongitude, jan.deltaLongitude);
+  EXPECT_EQ(back.deltaObliquity, jan.deltaObliquity);
   EXPECT_EQ(eclipticToEquatorial(34333.5, 0.1, 2.0).declination, place.declination);
-  // One computation for July and one for the return to January; the conversions in between reuse
-  // them.
+  EXPECT_EQ(meanObliquity(34333.5), janObliquity);
+  // Each cache computes once for July and once for the return to January; the other calls reuse
+  // those values.
   EXPECT_EQ(cacheCounts().nutation, before.nutation + 2);
+  EXPECT_EQ(cacheCounts().meanObliquity, before.meanObliquity + 2);
+  EXPECT_EQ(cacheCounts().trueObliquity, before.trueObliquity + 2);
 }
 
 }  // namespace
